Load and Paste File treat a text file as Unicode only when it starts with a byte-order mark. Many editors save UTF-8 without one, so such a file arrives with its accented letters garbled, read in the ANSI code page.

Please have both commands recognise unmarked UTF-8 text that contains characters beyond ASCII. When Load takes only the start of a long file, a character split at the cut must not spoil the recognition. Other unmarked files stay ANSI. Save As must write body text as marked UTF-8 when its ANSI bytes would otherwise be taken for UTF-8.

ConvertForEditControl decides what a file's bytes mean with a single test: if DetectBom finds a byte-order mark, the bytes go through Utf8OfMarkedFile, and otherwise they are passed on as ANSI text. IncludeFileText then repeats the DetectBom test to choose between SetWindowTextW and SetWindowTextA, and ImportFileToClipboard repeats it once more to choose between CF_UNICODETEXT and CF_TEXT. A UTF-8 file without a mark therefore always takes the ANSI route.

A small file shows the effect. The word "café" in UTF-8 is the bytes 63 61 66 C3 A9. There is no mark, so the present code hands those five bytes to SetWindowTextA, and on a machine with code page 1252 the field shows "cafÃ©". With the new code the same bytes count as UTF-8, Utf8ToWide decodes them, and SetWindowTextW shows "café".

The evidence I can use is the content itself. Text in a single-byte code page that contains accented letters is rarely well-formed UTF-8, because each lead byte must be followed by exactly the right number of continuation bytes. IsValidUtf8 is already declared in encoding/UnicodeText.h, so I need no decoder of my own. I also require at least one byte of 0x80 or more. A pure ASCII file reads the same either way, and keeping it on the ANSI route means it still goes on the clipboard as CF_TEXT.

I considered asking the user which encoding a file has, but that needs new dialog texts, and it would also interrupt the batch pre-fill, which loads its body through IncludeFileText. Changing DetectBom to report unmarked UTF-8 would be wrong as well, since its job is to report a mark and Utf8OfMarkedFile relies on that meaning. The decision belongs beside the conversion in this file, where the number of bytes read and the file size are both at hand.

Because the two callers need the same answer as the conversion, ConvertForEditControl now reports it through a `unicode` output. That removes the repeated DetectBom calls, which would otherwise contradict the new decision: the text would be UTF-8, yet SetWindowTextA would still be called for it. IncludeFileText and ImportFileToClipboard simply use the flag. When the conversion does not succeed, neither caller puts any text in place, so the flag does not matter there.

Load has a complication that Paste File normally does not have. It reads at most the first 60000 bytes of a longer file, and that boundary can fall inside a multi-byte character. Strict validation of those bytes would fail because of the last one to three bytes, and a long, perfectly good UTF-8 file would fall back to ANSI. So when fewer bytes were read than the file's size, WithoutCutSequence drops an incomplete sequence at the end before the test.

Take a file of 60001 bytes: "é", then 59997 letters "a", then another "é". The 60000 bytes read end in a lone C3. Under the present code the field starts with "Ã©" and ends with "Ã" on code page 1252. Under the new code the C3 is the lead byte of a two-byte sequence with no continuation byte after it, so the first 59999 bytes are tested. They are valid, and the field shows "é" followed by the letters, with no stray character at the end.

The trimming must not apply to a file that was read completely. An ANSI file containing "Ã©" followed by "caf" and a final E9 has to fail validation because of that last byte, and it does, since nothing is removed from a complete file. For a cut ANSI file the trimmed view only serves the test. If the test says no, the full `bytes` are converted, so no ANSI character is lost. One ambiguity remains: if the only character beyond ASCII is the one split at the cut, what is left is pure ASCII and the file is treated as ANSI. I accept that, because a single trailing lead byte is no evidence of UTF-8.

Marked files keep their route. They are tested first, converted with Utf8OfMarkedFile exactly as before, and never reach the trimming, so UTF-16 files are unaffected too. If the machine's ANSI code page is itself UTF-8, ReadsAsUtf8 returns false. The A functions already read such bytes correctly there, and the same function is used when saving, where I don't want every accented text to gain a mark.

Saving needs attention because the new reading rule could misread our own files. WriteBodyToFile writes ANSI bytes whenever WideToAnsiExact succeeds. If somebody types the two characters "Ã©" on code page 1252, the file holds C3 A9. Today Load returns "Ã©", but with the new rule alone it would return "é". So when ReadsAsUtf8 accepts the ANSI bytes, I discard them and let the existing fallback write utf8Bom followed by the UTF-8 text, here EF BB BF C3 83 C2 A9. That loads back as "Ã©". Ordinary text such as "Grüße" becomes FC and DF bytes that are not valid UTF-8, so it is still saved as plain ANSI.

The heuristic can still be wrong for a foreign ANSI file whose bytes happen to form valid UTF-8 throughout, most plausibly a very short one in a double-byte code page. That is the usual price of detecting UTF-8 without a mark, and it is much rarer than the garbling it cures. The comments in compose/BodyOps_win.h still describe Unicode files only as those with a byte-order mark, so their wording should be brought up to date separately.

Tests should load an unmarked UTF-8 file and compare the field through its UTF-16 text, load an ANSI file with a lone E9 and expect the same letter as before, and load a cut file like the 60001-byte one after answering No to the attach question. A further case should save "Ã©" on code page 1252, check that the file starts with the mark, and load it back. The existing round trips through WriteBodyToFile and IncludeFileText should hold, including the empty body, since an empty text has no byte beyond ASCII and still produces an empty file.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/FileStreams_win.h"
 #include "common/ResourceStrings_win.h"
@@ -105,11 +107,44 @@
     return ReadStatus::Ok;
 }
 
-// The text an edit control gets for the file bytes read: UTF-8 for a file that starts with
-// a byte-order mark, else the file's bytes in the ANSI code page.
-ReadStatus ConvertForEditControl(const std::string& bytes, std::string& text) {
+// Whether text without a byte-order mark is taken for UTF-8: it holds characters beyond
+// ASCII and is well-formed. Never when the ANSI code page is itself UTF-8, since the ANSI
+// reading is then right already.
+bool ReadsAsUtf8(std::string_view bytes) {
+    if (GetACP() == CP_UTF8) return false;
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyondAscii && IsValidUtf8(bytes);
+}
+
+// The start of a longer file without the UTF-8 sequence that the cut left incomplete at its
+// end; all of it when no sequence is cut there.
+std::string_view WithoutCutSequence(std::string_view bytes) {
+    std::size_t following = 0;  // the continuation bytes at the end
+    while (following < 3 && following < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size()) return bytes;
+    const std::size_t leadAt = bytes.size() - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(bytes[leadAt]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return following + 1 < length ? bytes.substr(0, leadAt) : bytes;
+}
+
+// The text an edit control gets for the bytes read from a file of `size` bytes. `unicode`
+// receives whether that text is UTF-8 (the file starts with a byte-order mark, or reads as
+// UTF-8 without one); else it is the file's bytes in the ANSI code page.
+ReadStatus ConvertForEditControl(const std::string& bytes, std::uint64_t size, std::string& text, bool& unicode) {
     try {
-        text = TextForEditControl(DetectBom(bytes) != TextBom::None ? Utf8OfMarkedFile(bytes) : bytes);
+        if (DetectBom(bytes) != TextBom::None) {
+            unicode = true;
+            text = TextForEditControl(Utf8OfMarkedFile(bytes));
+            return ReadStatus::Ok;
+        }
+        // A character split where the reading stopped says nothing about the encoding.
+        const std::string_view whole = bytes.size() < size ? WithoutCutSequence(bytes) : std::string_view(bytes);
+        unicode = ReadsAsUtf8(whole);
+        text = TextForEditControl(unicode ? whole : std::string_view(bytes));
     } catch (const std::bad_alloc&) {
         return ReadStatus::NoMemory;
     }
@@ -158,7 +193,8 @@
         return IncludeResult::Attached;
     }
     std::string text;
-    if (status == ReadStatus::Ok) status = ConvertForEditControl(bytes, text);
+    bool unicode = false;
+    if (status == ReadStatus::Ok) status = ConvertForEditControl(bytes, size, text, unicode);
     if (status == ReadStatus::OpenFailed) {
         ShowOpenFailed(w, path, w.context.appTitle);
         return IncludeResult::Unchanged;
@@ -167,8 +203,7 @@
         ShowWindowText(w, IDS_ALLOC_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return IncludeResult::Unchanged;
     }
-    // A file with a byte-order mark is Unicode text; any other is in the ANSI code page.
-    if (DetectBom(bytes) != TextBom::None) SetWindowTextW(field, Utf8ToWide(text).c_str());
+    if (unicode) SetWindowTextW(field, Utf8ToWide(text).c_str());
     else SetWindowTextA(field, text.c_str());
     if (IsConsumedBody(path)) {
         DeleteFileA(path.c_str());
@@ -180,9 +215,11 @@
 bool WriteBodyToFile(ComposeWindow& w, const std::string& path) {
     std::string text;
     try {
-        // The ANSI code page's bytes when the text fits it, else UTF-8 behind its mark.
+        // The ANSI code page's bytes when the text fits it and Load would not take them for
+        // UTF-8, else UTF-8 behind its mark.
         const std::wstring typed = WindowTextW(w.Body());
         std::optional<std::string> ansi = WideToAnsiExact(typed);
+        if (ansi && ReadsAsUtf8(*ansi)) ansi.reset();
         text = ansi ? std::move(*ansi) : std::string(utf8Bom) + WideToUtf8(typed);
     } catch (const std::bad_alloc&) {
         ShowWindowText(w, IDS_ALLOC_FAILED, MB_OK | MB_ICONEXCLAMATION);
@@ -205,14 +242,14 @@
     std::string bytes;
     std::uint64_t size = 0;
     std::string text;
+    bool unicode = false;
     ReadStatus status = ReadFileStart(*path, UINT64_MAX, bytes, size);
-    if (status == ReadStatus::Ok) status = ConvertForEditControl(bytes, text);
+    if (status == ReadStatus::Ok) status = ConvertForEditControl(bytes, size, text, unicode);
     if (status == ReadStatus::OpenFailed) {
         ShowOpenFailed(w, *path, WindowString(w, IDS_PASTE_FILE_CAPTION));
         return false;
     }
     // A Unicode file goes on the clipboard as Unicode text.
-    const bool unicode = DetectBom(bytes) != TextBom::None;
     std::wstring wide;
     if (unicode && status == ReadStatus::Ok) {
         wide = Utf8ToWide(text);
